Once a user has pressed the mouse on a day of the calendar sheet, or has begun a run of days with Shift+arrows, the Escape key does nothing to call it off. Someone who started on the wrong day would expect Escape to work.

Escape should abandon what is under way without reporting any day. After a mouse press, the release that follows has no effect. After a Shift+arrow run, the marks go and the keyboard returns to the day where the run began, if the sheet still shows it. A window shortcut on Escape must not take the key meanwhile. With nothing under way, Escape goes on to the window as today.

The sheet turns three gestures into a run of days: a mouse drag, a click then a Shift+click, and Shift+arrows confirmed with Space. The drag and the Shift+arrows both have a stretch of time between the start and the report, and during it `m_appui` or `m_suiteClavier` holds the pending state. Escape has no case of its own in the `keyPressEvent` switch, so it falls to `default`, which hands it to `QWidget::keyPressEvent` and returns. The pending state is therefore untouched, and the gesture is still live after the key.

Take a press on 10 March 2027, a drag to 13 March, Escape, then the release. Under the present lines `m_appui` still holds the cell of 10 March, `ici` is the cell of 13 March, and the condition in `mouseReleaseEvent` passes, so the run from 10 to 13 March is reported. With the new case, Escape resets `m_appui`, the same condition fails on the release, and nothing is emitted. The anchor and the focused day are probably not touched by the press itself, so there is nothing to restore for the mouse.

The keyboard run needs a little more. Starting on 10 March, three presses of Shift+Right take the focused day to 13 March and the anchor stays on 10 March. Today Escape leaves that as it is, and Space would still report 10 to 13 March. Now Escape clears `m_suiteClavier` and calls `allerA(*m_ancre)`, so the keyboard is back on 10 March and Space reports a click on that day. I prefer returning to the anchor over staying on 13 March, because abandoning a gesture should leave the user where it began, as it does with the mouse.

I reuse `allerA` instead of assigning `m_jour` directly, since it is what the arrow keys go through. It should therefore repaint and tell screen readers about the day, though that has to be checked in its body. It probably also refuses a day that the sheet does not show, which can happen if the model's year changes in the middle of a run. That is why I call `update()` before it: the frames have to go even when the focus cannot move back.

When neither a press nor a run is pending, the key is not the sheet's business. The case then does what `default` does: it calls `QWidget::keyPressEvent` and returns before `e->accept()`, so a parent can still use Escape. Accepting it every time would be shorter, but it would quietly take the key away from the window whenever the sheet has the focus. The test ignores modifiers on purpose, because a user in the middle of Shift+arrows may well still be holding Shift.

Handling the key press alone is not quite enough. If the window or a menu binds a shortcut to Escape, Qt gives the shortcut priority, and the focused widget never receives the key press. Qt asks first, however, with a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary press. I answer that in `event()` only while something is pending, using the same two members, so that an Escape shortcut keeps working the rest of the time. The check on `m_modele` belongs there too: without a model there is no day to act on, and the key handler probably passes every key on in that case.

An alternative would be a dedicated method for abandoning a gesture, but it would have to be declared in the class, and only the switch would call it. The comment above the release condition should mention Escape, because the absence of a recorded press now has one more cause. The description at the top of the file needs a sentence as well.

A test should press on one cell, send Escape, release on another and expect neither signal. It should then do Shift+Right several times, send Escape, and expect `caseFocus()` to be the starting cell and Space to give `jourClique`, not `suiteDeJours`. A last case should send Escape with nothing pending and check that the event is left unaccepted.

@@ -2,7 +2,8 @@
  * Draws a ModeleFeuille on screen through PeindreFeuille and turns mouse presses and releases, and
  * arrow, Home, End, Page, Space and Enter keys, into jourClique or suiteDeJours signals. The mouse
  * and the keyboard share the focused day m_jour and the run anchor m_ancre: a click sets both, and
- * Shift+arrows set the anchor once per run. caseFocus decides which cell has the keyboard, and
+ * Shift+arrows set the anchor once per run. Escape gives up a mouse press or a Shift+arrow run not
+ * reported yet. caseFocus decides which cell has the keyboard, and
  * painting, key handling, tooltips and accessibility all rely on it. An accessibility factory,
  * installed once, shows the sheet as a table whose children are one element per day cell, then one
  * per block title; they are registered on first request and deleted with the view.
@@ -263,8 +264,8 @@
 void VueFeuille::mouseReleaseEvent(QMouseEvent* e)
 {
     const std::optional<PositionCase> ici = CaseEn(e->position().toPoint().x(), e->position().toPoint().y());
-    // A release off every cell, or without a recorded left press, does nothing except clear the
-    // press.
+    // A release off every cell, or without a recorded left press (Escape makes the sheet forget
+    // one), does nothing except clear the press.
     if (e->button() == Qt::LeftButton && m_appui && ici && m_modele) {
         const Date jour = m_modele->cellule(*ici).date;
         // Same cell: a Shift+click on another day than the anchor gives the run from the anchor,
@@ -301,6 +302,13 @@
             QToolTip::hideText();
         else
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle, this, rectCase(*c));
+        return true;
+    }
+    // Qt asks here before it gives a key to a shortcut of the window: while a press or a keyboard
+    // run is under way, Escape is the sheet's and comes to keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && m_modele && (m_appui || m_suiteClavier)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
         return true;
     }
     return QWidget::event(e);
@@ -356,6 +364,24 @@
         m_ancre = d;
         update();
         break;
+    case Qt::Key_Escape:
+        // With nothing under way the key is not the sheet's, and the window may want it.
+        if (!m_appui && !m_suiteClavier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // For the mouse, forgetting the press is enough: the release that follows then reports
+        // nothing.
+        m_appui.reset();
+        if (m_suiteClavier) {
+            // The keyboard goes back to where the run began. The run's frames go even when the
+            // sheet no longer shows that day and the focus has to stay.
+            m_suiteClavier = false;
+            update();
+            if (m_ancre)
+                allerA(*m_ancre);
+        }
+        break;
     // Unhandled keys return before accept so QWidget can process them, for example Tab.
     default: QWidget::keyPressEvent(e); return;
     }
